Process can start a program only when argv[0] is a path that execve accepts. A bare name such as xmllint is tried in the child's starting folder alone and usually ends in status 127, so tests spell out /usr/bin/... or go through a shell. Please let a name without a slash be found through the PATH the child will get, including one replaced through the env option, ahead of a same-named file in the starting folder. Use /usr/bin and /bin if there is no PATH. Names with a slash, the argv[0] the child sees, and status 127 for unknown programs must stay as they are.

The constructor hands argv[0] straight to execve, and execve does no search: a string without a slash is simply a relative path. By then the child may have changed into options.cwd, so a bare name is tried in that folder, or in the inherited one if cwd is empty. If no such file is there, execve returns and the child ends with _exit(127).

The callers work around this. The locale and screenshot helpers pass /usr/bin/localedef and /usr/bin/import, and the exported-track check starts /bin/sh partly, I suppose, because the shell can find xmllint for it. Fixed paths tie the tests to one layout of the system, and a tool installed under /usr/local/bin then looks as if it were absent.

The obvious shortcut is to replace execve with execvp or execvpe. I don't want that, for two reasons. These calls search the PATH of the calling process, not the one in the environment handed to the new program, so a PATH given in options.env would be ignored for the lookup. They are also not on the POSIX list of async-signal-safe functions, while the comment in the constructor promises that the child reaches execve without allocating memory.

So the lookup belongs in the parent, before fork, next to the other things prepared there. The child then only receives a finished C string. A new local string, program, holds the path and outlives the fork, just as args and env do.

The lookup needs the value of PATH after merging. mergedEnvironment already builds a map in which an extra variable replaces an inherited one, but it flattens that map into "NAME=value" strings before returning. Searching those strings for a "PATH=" prefix would parse again what has just been joined. I would rather have mergedEnvironment return the map and let a small function, entries, do the flattening. The loop over the map keeps its order and its format, so the child's environment is the same as before.

searchFolders splits PATH at each colon. An empty element traditionally means the current folder, so it becomes ".", and a leading, trailing or doubled colon needs no special case. If the merged environment has no PATH at all, I use "/usr/bin:/bin", because a bare name should still reach the standard tools in that case. A PATH that is set but empty is different: it yields the single folder ".".

Relative PATH elements need care, because the child calls chdir before execve and the parent does not. A candidate like tools/conv must be tested from the parent as options.cwd + "/tools/conv", yet it must be passed to execve as tools/conv, since the child is already in that folder by then. findProgram therefore tests one string and returns the other. This also works when options.cwd is itself relative, because the parent tests it from the same folder from which the child changes directory.

A candidate must be a regular file as well as executable. access with X_OK succeeds for a folder that may be entered, so a folder named like the tool in an early PATH element would otherwise hide the real program further on. isProgram calls stat first and asks for S_ISREG, which follows symbolic links, so linked tools are still accepted. This is what the additional sys/stat.h include is for.

If no folder has the program, findProgram returns the name unchanged. execve then tries it in the child's folder, exactly as it does now, and a failure still leads to 127. I prefer this to throwing from the constructor: localedef and the shell check pass a status pointer to output, so they probably treat a missing tool as a non-zero status, and an exception would take that away from them.

Take argv {"xmllint", "--version"} with PATH "/usr/local/bin:/usr/bin" and the tool only in /usr/bin. Under the present code execve gets "xmllint", finds no such file in the starting folder, and the child exits with 127. With the lookup, "/usr/local/bin/xmllint" fails the test, "/usr/bin/xmllint" passes, and execve gets the latter. The argument list still begins with "xmllint", which matters for programs that print or inspect their own name, and which is also what a shell does.

For the relative case, take the name conv, cwd "/tmp/work" and PATH "tools::/usr/bin", with an executable at /tmp/work/tools/conv. The folders are "tools", "." and "/usr/bin". The parent tests "/tmp/work/tools/conv", finds it, and passes "tools/conv" to execve in a child that is already in /tmp/work. Today the child tries /tmp/work/conv instead and exits with 127 unless that file happens to exist.

One result does change for input that works today. If a bare name exists both in the starting folder and in a PATH folder, the starting folder wins now, and the PATH folder wins afterwards. That is the normal meaning of a bare name, and a caller who wants the local file can write "./name". Any name with a slash is returned untouched, so the absolute paths that callers pass go to execve as before.

An empty argv deserves a moment, because reading args[0] from an empty vector would be undefined behaviour. Today argv holds only the closing null pointer, so execve gets a null path, fails, and the child exits with 127. I guard the lookup with args.empty() and use an empty string there, which execve also refuses, so the status remains 127.

A test can make a temporary folder with a small executable script that starts with an interpreter line, put that folder in PATH through env, and run the script by its bare name. It should pin down that the script runs, that a folder or a non-executable file of the same name earlier in PATH is passed over, and that a relative PATH element is resolved against cwd. A name that exists nowhere should still give 127.

@@ -1,5 +1,6 @@
 /*
- * Runs a program by fork and execve and follows it to its end. running() is the hub: it collects
+ * Runs a program by fork and execve and follows it to its end. A program named without a slash is
+ * looked up before the fork, in the PATH the child will get. running() is the hub: it collects
  * an ended child and stores its status and signal, wait() polls it, and kill() asks it first, so a
  * collected pid is neither signalled nor waited for again. output() wraps this for one-off
  * commands, with a temporary file for stdout.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 namespace
 {
-std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra)
+std::map<std::string, std::string> mergedEnvironment(const std::map<std::string, std::string>& extra)
 {
 	// Keyed by name, so an extra variable replaces an inherited one instead of appearing twice.
 	std::map<std::string, std::string> all;
@@ -36,8 +38,14 @@
 	}
 	for (const auto& kv : extra)
 		all[kv.first] = kv.second;
+	return all;
+}
+
+std::vector<std::string> entries(const std::map<std::string, std::string>& variables)
+{
+	// The "NAME=value" form that execve takes.
 	std::vector<std::string> list;
-	for (const auto& kv : all)
+	for (const auto& kv : variables)
 		list.push_back(kv.first + "=" + kv.second);
 	return list;
 }
@@ -52,13 +60,66 @@
 	p.push_back(nullptr);
 	return p;
 }
+
+bool isProgram(const std::string& path)
+{
+	// access() alone also accepts a folder, which would hide the real program in a later one.
+	struct stat info;
+	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+		&& access(path.c_str(), X_OK) == 0;
+}
+
+std::vector<std::string> searchFolders(const std::map<std::string, std::string>& variables)
+{
+	const auto found = variables.find("PATH");
+	// Without a PATH, the standard tools should still be found.
+	const std::string path =
+		found == variables.end() ? std::string("/usr/bin:/bin") : found->second;
+	std::vector<std::string> folders;
+	std::string::size_type begin = 0;
+	while (true)
+	{
+		const auto colon = path.find(':', begin);
+		const std::string folder = path.substr(
+			begin, colon == std::string::npos ? std::string::npos : colon - begin);
+		// An empty element stands for the current folder.
+		folders.push_back(folder.empty() ? std::string(".") : folder);
+		if (colon == std::string::npos)
+			return folders;
+		begin = colon + 1;
+	}
+}
+
+std::string findProgram(const std::string& name,
+	const std::map<std::string, std::string>& variables, const std::string& cwd)
+{
+	// A name with a slash is a path already, and execve takes it as it is.
+	if (name.empty() || name.find('/') != std::string::npos)
+		return name;
+	for (const auto& folder : searchFolders(variables))
+	{
+		const std::string path = folder + "/" + name;
+		// The child enters cwd before execve, but this process does not: a relative path is
+		// tested from here through cwd, and returned as the child will see it.
+		const bool throughCwd = path[0] != '/' && !cwd.empty();
+		if (isProgram(throughCwd ? cwd + "/" + path : path))
+			return path;
+	}
+	// Found nowhere: execve still tries the name in the child's folder, and a failure there ends
+	// the child with 127.
+	return name;
+}
 } // namespace
 
 Process::Process(const Options& options)
 {
-	// Built before the fork, so the child goes to execve without allocating memory.
+	// Built and looked up before the fork, so the child goes to execve without allocating memory.
 	std::vector<std::string> args = options.argv;
-	std::vector<std::string> env = mergedEnvironment(options.env);
+	const std::map<std::string, std::string> variables = mergedEnvironment(options.env);
+	// Only execve gets the path found; the child sees args[0] as the caller wrote it.
+	const std::string program =
+		args.empty() ? std::string() : findProgram(args[0], variables, options.cwd);
+	std::vector<std::string> env = entries(variables);
 	std::vector<char*> argv = pointers(args);
 	std::vector<char*> envp = pointers(env);
 	Pid = fork();
@@ -80,7 +141,7 @@
 		setpgid(0, 0);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
 			_exit(126);
-		execve(argv[0], argv.data(), envp.data());
+		execve(program.c_str(), argv.data(), envp.data());
 		// Reached only when execve fails; _exit skips the exit handlers and buffered output
 		// inherited from the parent.
 		_exit(127);
